manual_screenshots takes just an output folder, so refreshing one picture of the manual rewrites all the others too, and every file that comes out slightly different has to be sorted out by hand. Let the command line name, after the folder, the pictures to write. `view-grid.png` and `view-grid` should both work, and a picture made this way should look as it does in a full run. A name that matches no picture must be reported and give exit status 1. With only the folder given, the full set is written as today.

The command line is strict today. main accepts exactly one argument after the program name, because `argc != 2` leads to the usage text and exit status 2. save() then writes whatever image it is given, under the name it is given, into `folder`. Nothing between the two can say that a picture is not needed this time, so someone who wants a new about.png also gets every other picture written again.

The tempting way to add a selection is to skip the steps whose pictures are not wanted. I decide against it, because the run is one session with one main window, and the steps probably depend on what earlier ones left behind. The print setup dialog, for instance, chooses on a printer that the reports own, so a preview shown before it may well influence what it displays. A picture made after a shortened run could then differ from the same picture in a full run, and that would defeat the purpose of refreshing a single one.

So the whole flow still runs, and the selection is applied where the file is written. save() is the right place, since it already receives the final file name. It asks claim() first and returns before building the path when the picture was not asked for. The cost is that a run for one picture takes about as long as a full one. I accept that, because the gain I am after is an output folder in which the other files stay untouched, not speed.

The names are the file names that save() already prints, so a name can be copied from the output of an earlier run. pictureName() appends ".png" when it is absent, which lets `about` and `about.png` mean the same picture. The comparison is otherwise exact and case-sensitive, and a name with a folder in front of it matches nothing. Repeated names are reduced to one, so that a misspelt name given twice is reported once.

A selection brings a new way to go wrong without noticing: a misspelt name would filter out everything, and the run would end with status 0 and no picture. To prevent that, `unreached` starts as a copy of `wanted`, and claim() removes each name the run comes to. Whatever remains at the end is printed by tellUnreached() and counted in `failures`, so the existing return statement gives 1. This also catches a correctly spelt picture whose step is never reached, which is probably possible where a picture is saved only from inside a dialog's callback.

I also consider a fixed table of all picture names, checked before the window opens. It would reject a typing error at once instead of after the run. However, it would repeat names that are already written, or put together from parts, at the places that make the pictures, and the two would have to be kept in step. Checking at the end needs no second list, and the correctly spelt names in the same command are still written.

pictureDialog() needs one adjustment. When no dialog appears, it prints a message and counts a failure without going through save(). With a selection, a missing dialog should count only if its picture was asked for, so the condition becomes `!seen && claim(name)`. The call also removes the name from `unreached`, so a requested picture whose dialog never came is reported there and not a second time at the end. Unexpected prompts are a different matter: they may mean the session went a different way, so I leave them counting as failures whatever was selected.

Take the arguments `out view-grid`. At present argc is 3, so the program prints its usage and returns 2. With the selection, `wanted` holds view-grid.png, save() returns early for every other name and writes that one, and the status is 0 if nothing else fails. With `out view-gird`, `wanted` holds view-gird.png, which no step claims. Nothing is written, the error output says that no picture view-gird.png was made, and the status is 1.

With `out` alone, argc is 2, `wanted` is empty and claim() returns true for every name, so save() and pictureDialog() behave as they do now. `unreached` is empty too, so tellUnreached() prints nothing and adds no failure. Without any argument the program still returns 2, only with a usage text that mentions the optional names. The names are read from argv after QApplication is constructed, as the folder is, so options that Qt takes for itself do not end up among them.

The opening comment has to follow, because it promises every picture and gives the old usage. A check of this should pin down four things: the folder alone still gives the full set, one name gives one file and leaves the others as they were, the form without ".png" gives the same file, and an unknown name beside a good one writes the good one and still returns 1.

@@ -1,7 +1,10 @@
-// Renders every picture of the user manual from the demo inspection, through the real main
+// Renders the pictures of the user manual from the demo inspection, through the real main
 // window and its dialogs, on the screen scripts/screenshots gives it (1366 × 768). Usage:
-// manual_screenshots OUTPUT_FOLDER. Prints each picture written; exits 1 when one could not
-// be made, so a changed flow never leaves an old picture standing unnoticed.
+// manual_screenshots OUTPUT_FOLDER [PICTURE...]. Without names it writes every picture; with
+// some (view-grid.png, or view-grid) only those, from the same whole run, so that each one
+// looks as it does among all. Prints each picture written; exits 1 when one to be written
+// could not be made or a name given is no picture's, so a changed flow never leaves an old
+// picture standing unnoticed.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -10,6 +13,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,11 +39,39 @@
 namespace {
 
 QString folder;
+QStringList wanted;     // the pictures asked for by name; empty for every picture
+QStringList unreached;  // those of them the run has not come to yet
 int failures = 0;
 
+// A name from the command line as the pictures carry it: ".png" may be left out there.
+QString pictureName(const QString& argument) {
+    const QString suffix = QStringLiteral(".png");
+    QString name = argument;
+    if (!name.endsWith(suffix)) name += suffix;
+    return name;
+}
+
+// Whether picture `name` is to be written: without names on the command line every one is.
+// The run has come to it now, so tellUnreached() will not tell it.
+bool claim(const QString& name) {
+    unreached.removeAll(name);
+    return wanted.isEmpty() || wanted.contains(name);
+}
+
+// At the end of the run: the names asked for that it never came to, misspelt ones or those
+// of a step that no longer shows its picture.
+void tellUnreached() {
+    for (const QString& name : unreached) {
+        std::fprintf(stderr, "screenshots: no picture %s was made\n", qPrintable(name));
+        ++failures;
+    }
+}
+
 // Few colours, most of them flat: PNG's own compression at its strongest keeps them small
-// (scripts/screenshots quantizes them further when pngquant is there).
+// (scripts/screenshots quantizes them further when pngquant is there). A picture that was
+// not asked for is left out.
 void save(const QImage& image, const QString& name) {
+    if (!claim(name)) return;
     const QString path = folder + QLatin1Char('/') + name;
     if (image.isNull() || !image.save(path, "PNG", 0)) {
         std::fprintf(stderr, "screenshots: %s could not be made\n", qPrintable(name));
@@ -81,7 +113,7 @@
         dialog->reject();
     });
     fire(frame, id);
-    if (!seen) {
+    if (!seen && claim(name)) {
         std::fprintf(stderr, "screenshots: no dialog for %s\n", qPrintable(name));
         ++failures;
     }
@@ -127,11 +159,14 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: manual_screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: manual_screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << pictureName(QString::fromLocal8Bit(argv[i]));
+    wanted.removeDuplicates();
+    unreached = wanted;
     QDir().mkpath(folder);
     // As the program starts, with one style whatever the desktop's.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -259,5 +294,6 @@
 
     pictureDialog<QPrintDialog>(frame, ID_FILE_PRINT_SETUP, QStringLiteral("print-setup.png"));
     pictureDialog<CAboutDlg>(frame, ID_APP_ABOUT, QStringLiteral("about.png"));
+    tellUnreached();
     return failures == 0 ? 0 : 1;
 }
